The mission scenario test ends by tapping the replacement card's Collect to show that an unfinished mission pays nothing. That tap goes to the screen point measured for the old card. If the new card rests elsewhere, the tap hits nothing and the check passes without testing anything.

Make the test tap the replacement's own Collect and confirm that this button is not on offer. No coins, star, mission swap or collect event may follow. The test should also confirm that the other two missions survive the replacement, and that the next launch collects nothing by itself.

The last tap in the first run reuses `collect`, which is computed from `card + "/Collect"` before the old card is collected. Its comment calls the target the new card's Collect, but no line establishes that. The only check after the tap in that run is that the coins are still `coins + 50`, and a tap on an empty part of the panel satisfies that just as well as a tap on a disabled button. The test therefore cannot tell a refused collect from a missed one.

Take `coins` as 100. After the real collect the balance is 150. Suppose the replacement card sits lower than the old one and wrongly pays 50 when tapped. Today the tap misses it, the balance stays at 150 and the test passes. With a tap at the point measured from the replacement's own Collect, the balance becomes 200 and the comparison with 150 fails, which is the result the comment promises.

I could check that both Collect buttons lie at the same point, but that would pin layout, which is not what this step is about. It would also fail on a harmless change of spacing. Measuring the new card's button directly works wherever the card rests. I keep the tap at the old point as well, because it still covers a player tapping twice in the same place. A short loop over the two points gives both taps the same checks, and both points are taken before the first tap.

Coins alone are also a narrow measure of "nothing happened". A wrong collect could add a star or swap the mission while its payment fails to arrive, so after each tap I compare the star count, the active ids and the number of logged collect events too. The log count matches any mission id, so it would catch the replacement being collected and not only mission 1. To make the star comparison meaningful, I also check that the row holds 0 stars and the log holds no collect before the first collect. Both should hold because the test starts from a fresh data folder.

The tap needs a precondition as well: the replacement must really not be ready. I add a helper, `Collectable`, that is true when a card's Collect is both shown and interactable. The finished card must satisfy it, which is stricter than today's check on `interactable()` alone, since that would accept a hidden button. The replacement must not satisfy it. This relies on the card switching its button off or hiding it until the mission is finished. I infer that from the existing check on the finished card, and `MissionUIElem` is the place to confirm it.

The identity checks have a gap of the same sort. They rule out the finished mission and require `active.back()` to be at least `RANDOM_PICK_START`, which is 3. A list such as 4, 5, 7 meets both conditions even though every starting mission has been replaced. Comparing the list with 0, 2 and the replacement fails on that example and passes on 0, 2, 7. The order is safe to expect: the manager keeps missions in maps keyed by id, so ids probably come out ascending, and the present use of `active.back()` already depends on the replacement being last.

For the next launch, the existing lines compare the ids and the star count with the first run. I add that the second run logs no collect at all, since its event capture belongs to a new runtime and should start empty. I leave the coin balance after the relaunch alone, because when the currency is written to storage is a separate matter that I would have to check first. Only the test's expectations become stricter, and the game's behaviour is unaffected.

@@ -22,6 +22,16 @@
     return Missions().gameObject()->GetComponentInChildren<MissionRewardsController>(true)->missionsCompletedInSet();
 }
 
+// Whether the card at this path offers its Collect: the button shown and switched on.
+bool Collectable(const EconomyRun& run, const std::string& card) {
+    const std::string collect = card + "/Collect";
+    return run.Active(collect) && run.Resolve(collect)->GetComponent<engine::Button>()->interactable();
+}
+// The collects logged in this run, of any mission.
+size_t CollectsLogged(const EconomyRun& run) {
+    return run.Lines("mission", R"("op":"collect")").size();
+}
+
 }  // namespace
 
 TEST_F(EconomyDataDirTest, ALevelMissionFinishedByPlayingIsCollectedOnItsCardAndReplaced) {
@@ -37,7 +47,9 @@
         const std::string card = std::string(CARDS) + "Mission" + std::to_string(FINISH_THREE_LEVELS);
         ASSERT_TRUE(run.Active(card));
         EXPECT_EQ(run.Resolve(card + "/Bar/Percent")->GetComponent<engine::Text>()->text(), "100%");
-        EXPECT_TRUE(run.Resolve(card + "/Collect")->GetComponent<engine::Button>()->interactable());
+        EXPECT_TRUE(Collectable(run, card));
+        EXPECT_EQ(CollectsLogged(run), 0u);
+        EXPECT_EQ(StarsInSet(), 0);
         const int coins = run.Coins();
         const engine::Vec2 collect = run.ScreenPointOf(card + "/Collect");
         run.TapAt(collect, 4.f);
@@ -50,12 +62,23 @@
         EXPECT_EQ(std::count(active.begin(), active.end(), FINISH_THREE_LEVELS), 0);
         const int replacement = active.back();
         EXPECT_GE(replacement, MissionManager::RANDOM_PICK_START);
-        EXPECT_TRUE(run.Active(std::string(CARDS) + "Mission" + std::to_string(replacement)));
+        EXPECT_EQ(active, (std::vector<int>{0, 2, replacement}));  // the other two stay
+        const std::string newCard = std::string(CARDS) + "Mission" + std::to_string(replacement);
+        EXPECT_TRUE(run.Active(newCard));
         EXPECT_FALSE(run.Active(card));
-        run.TapAt(collect, 1.f);  // the new card's Collect, not ready: nothing more is paid
-        EXPECT_EQ(run.Coins(), coins + 50);
+        EXPECT_FALSE(Collectable(run, newCard));
+        // A second tap where the old Collect was, then one on the new card's own Collect, which
+        // is not ready: nothing more is paid, scored or replaced.
+        for (const engine::Vec2& point : {collect, run.ScreenPointOf(newCard + "/Collect")}) {
+            run.TapAt(point, 1.f);
+            EXPECT_EQ(run.Coins(), coins + 50);
+            EXPECT_EQ(CollectsLogged(run), 1u);
+            EXPECT_EQ(StarsInSet(), 1);
+            EXPECT_EQ(Missions().ActiveIds(), active);
+        }
     }
     EconomyRun again(dir);
     EXPECT_EQ(Missions().ActiveIds(), active);
+    EXPECT_EQ(CollectsLogged(again), 0u);  // launching collects nothing by itself
     EXPECT_EQ(StarsInSet(), 1);
 }
